A simulated game that fails to start is not recognised as such by the benchmarks. If `MV_SIM_RECORD` names a file that cannot be copied, opened or decoded, the late benchmark blames the player for never reaching a normal stage. When an earlier benchmark has left the process in a normal stage, it can even go on to time a game that does not exist. The simulator tick benchmarks should skip with the actual reason whenever the game did not start, and the stress scene should not play on after a failed start. A mistyped path should be easy to recognise.

The `SimGame` constructor has two early exits. One returns when the stored record cannot be copied, opened or decoded, and the other returns when `app->init()` or `startGame` reports a failure. Neither exit leaves a trace in the object. Whoever made the game holds a `SimGame` that looks like any other, except that after the first exit `app` is still null.

`timeTicks` tries to catch this with `!g_game || !SimGame::inNormalStage()`. That check asks about the process, not about this game, because `GameManager::currentGameState` and `GameManager::gameType` are static members. A game that never started does not set them, so they keep whatever the previous game left there. Destroying the previous game probably does not reset them, though I have not confirmed that. If they still say Playing and Normal, the check passes and the timing loop most likely ticks through a null `app`.

Take `MV_SIM_RECORD` naming a path that does not exist. `copy_file` sets `ec` and the constructor returns. If only the late benchmark runs, `currentGameState` still has its initial value `Menu`, so the benchmark skips with "the player never reached a normal stage", which sends the reader off to look at the policy. If a simulator benchmark ran first and left a normal stage behind, the same path gets past the check instead. With the new code `failure` holds "the stored record cannot be copied: " followed by the system's text for the error, and `timeTicks` skips with that text in both situations.

So I want the game to record its own outcome. A `failure` string that is empty for a started game is enough, and it answers both whether the game started and why not. Resetting the `GameManager` statics when a game ends would be the other route. It would avoid the stale state, but the message would stay misleading, and this file would have to keep track of which statics matter. Testing `app` for null is also too weak, because after a failed `init()` or `startGame` the pointer is already set.

The record exit combines three conditions in one `if`, and each of them needs a different remedy, so I split it. A copy failure carries `ec.message()`. A store that does not open carries `store.error()`, which names the file. A save text that `decodeSaveText` rejects gets a fixed sentence. The order of the checks stays as it is, except that a failed copy now returns before the store is constructed. That is an improvement in itself, since there is no point in opening a file that could not be copied.

The start exit needs a little more care. `SimGame` holds a `LogCapture`, which keeps error lines off stderr while it lives, so whatever the engine logs about a failed start is lost to the person at the terminal. I append the last captured line to "the game did not start" when there is one. The list may well be empty, so `lines().back()` has to be guarded. The string is passed on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

`StressScene` derives from `SimGame`, and its constructor begins by ticking until a battle runs. After a failed start that loop calls `app->tickOnce()` up to 3,600 times on an app that never came up. It should return at once when `failure` is set. No units or shots are added in that case, so the scene stays unfilled. The stress scene passes an empty record path, so only the start exit can affect it.

For a game that does start, `failure` stays empty and the new conditions have no effect, so the timed work is the same. The cases worth trying are a missing path and a file that is not a store, each with the late benchmark alone and again after `BM_SimulatorTick`. The reason reported should not depend on what ran before. A store without a valid "GameData" text should give the third message, and a good record should still be timed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/SimPolicy.h"
 #include "app/StartGame.h"
@@ -43,6 +44,9 @@
     std::unique_ptr<engine::App> app;
     SimPolicy policy;
     bool act = true;
+    // Why the game did not start; empty for a started one. Ask it before inNormalStage(), which reads the
+    // process's game state: after a failed start that may still be the state the game before it left.
+    std::string failure;
 
     // `simulator`: the simulator's settings (its store, particles without motion); else the game's.
     explicit SimGame(const std::filesystem::path& record = {}, int minutes = 3, bool simulator = true) {
@@ -50,9 +54,20 @@
         if (!record.empty()) {
             std::error_code ec;
             std::filesystem::copy_file(record, dir.path() / engine::kPrefsFileName, ec);
+            if (ec) {
+                failure = "the stored record cannot be copied: " + ec.message();
+                return;
+            }
             const engine::KeyValueStore store(dir.path() / engine::kPrefsFileName);
+            if (!store.isOpen()) {
+                failure = "the stored record cannot be opened: " + store.error();
+                return;
+            }
             GameData stored;
-            if (ec || !store.isOpen() || !decodeSaveText(store.getString("GameData"), stored)) return;
+            if (!decodeSaveText(store.getString("GameData"), stored)) {
+                failure = "the stored record holds no readable save";
+                return;
+            }
             clockStart = std::max(clockStart, stored.lastSaveTime);
         }
         engine::setStoreDurability(simulator ? engine::StoreDurability::ProcessCrash
@@ -65,7 +80,12 @@
         o.lang = engine::SystemLanguage::English;
         o.clockStart = clockStart;
         app = std::make_unique<engine::App>(o, *backend);
-        if (app->init() || startGame(*app)) return;
+        if (app->init() || startGame(*app)) {
+            // `log` keeps the error lines off stderr, so the last one goes into the reason.
+            failure = "the game did not start";
+            if (!log.lines().empty()) failure += ": " + log.lines().back();
+            return;
+        }
         app->setBeforeTick([this](int64_t) {
             if (act) policy.act();
         });
@@ -98,6 +118,7 @@
 }
 
 void timeTicks(benchmark::State& state) {
+    if (g_game && !g_game->failure.empty()) return state.SkipWithError(g_game->failure.c_str());
     if (!g_game || !SimGame::inNormalStage())
         return state.SkipWithError("the player never reached a normal stage");
     int64_t ticks = 0;
@@ -132,6 +153,8 @@
 // through units, so all stay in flight; nobody fires or dies.
 struct StressScene : SimGame {
     StressScene() : SimGame({}, 3, false) {
+        // A game that did not start has no battle to wait for: the scene stays unfilled.
+        if (!failure.empty()) return;
         // A stage may just have been won, its battle paused until the next one starts: played on until a
         // battle runs, so the timed frames are a played battle's and not a still one's.
         for (int i = 0; i < 60 * 60 && (!inNormalStage() || GameManager::isPause); ++i) app->tickOnce();
